The password hash fuzz target only checks that a newly made stored form accepts its own password. If verification accepted any password for such a form, or ignored a damaged salt or hash, the target would not abort. Stored texts of neither known kind are verified and the answer is thrown away, and stored forms made from a SHA-1 hex text are never exercised. The target should also abort on wrong acceptance in these cases, and when a new form whose cost is raised far above the ceilings still matches. Existing inputs should keep their meaning.

The end of LLVMFuzzerTestOneInput makes a stored form from the presented text and then requires three things: the form does not need an upgrade, it matches the presented text, and it matches the SHA-1 hex of that text. Two of these are demands that verify says yes, and the third says nothing about verify. A verify that returned true for any Argon2id form would satisfy all three, so the target is blind to half of what verify promises.

The check on the stored text from the input has a similar hole. The result of verify goes into matches, but matches is only compared with an expectation when needsUpgrade is true. For any other stored text the value is dropped, so such a call can only find a crash. PasswordHash.h says that anything other than the Argon2id form or a legacy 40-hex value never matches, and that is a rule the target can hold verify to without knowing how it works.

Take the input made of the letter L, then "password", a NUL and "passwore". Today the stored text "passwore" is not legacy, so the first verify result is ignored, and the rest of the run only asks whether "password" matches its own form. With the new checks, matches must be false because "passwore" does not start with "$argon2id$", and "passwore" presented against the form made from "password" must be refused as well.

The second presented password has to come from somewhere. A third part after another NUL is the obvious choice, but it would change how inputs with a NUL inside the stored text are read, and an existing corpus would lose those cases. I prefer to let the stored text play both parts: it is still verified as a stored value, and it is also presented against the new forms. A byte string that is useful today therefore keeps its meaning.

The expected answer for that second text cannot simply be false. It may be the same password, or it may be the SHA-1 hex of the presented one, and both must be accepted. The legacy branch already states this rule inline: the SHA-1 of the presented text equals the digest, or the presented text is itself the 40-digit digest. I move that expression into isAcceptedFor and use it for both the legacy comparison and the new forms, so one statement of the rule covers both.

Two seeds steer the fuzzer to the positive side of that rule, because random mutation would hardly ever find a SHA-1 digest. One presents "password" with "password" as the second text, and the other has the SHA-1 hex of "password" as the second text. In the latter, the stored text is also a legacy value, so the same input must match in the legacy branch and again when the digest is presented against the new form.

makeFromSha1Hex deserves the same treatment as make, since the control server path relies on it. A form built from the digest of the presented text must behave exactly like one built by make, so both go through checkMade. I also pass the presented text itself to makeFromSha1Hex: the result has to be empty exactly when that text is not 40 lower-case hex digits. When it is not empty, the presented text is the digest, and the third new seed reaches that case with "password" as the text that must be accepted.

A damaged form is the next gap. Feeding arbitrary stored bytes will practically never produce a salt and hash that belong together, so a verify that ignored part of the hash would go unnoticed. Starting from a valid form and changing one character gives a near miss on every run. The first byte only uses its lowest bit today, so its other seven bits can pick the position. For L, which is 76, the choice is 38, and it lands in the hash as long as the hash is of the usual length, because a 16-byte salt takes 22 characters.

That change must be certain to alter the decoded bytes, or the target would abort on correct code. In unpadded base64 the last character of the salt or hash can carry bits that belong to no byte, and whether a decoder refuses or ignores them is not something I want to assume. withOneCharacterChanged therefore leaves both last characters alone and steps over the separator. The replacement is A, or B where an A already stands, so it always stays in the base64 alphabet and always differs. I leave the prefix and the version out of this, because a refusal there would rest on parsing details that the header does not spell out.

For the cost ceilings, a stored form with a random salt proves little, since it would not match at any cost. The telling case is a valid form in which one number is larger by exactly 2^32. With the lowest cost, "m=8" becomes "m=4294967304", and a reader that kept only 32 bits would get 8 back and find a match. The header says that a form asking for more than the ceilings never matches, so verify must say no for memory, iterations and parallelism alike. Such a form is refused by its cost, so it should add almost nothing to the running time.

To build that text I need the cost that new forms are made with, which today stands as a literal in the setCost call. I give it a name, madeCost, so that the initializer and the rewritten text cannot drift apart. withWrappingCost also requires that the expected cost text is present in the form. Otherwise the replacement would silently do nothing, and the failure would appear as a misleading match.

The price is more Argon2 runs per input. Today there is one make and two verifications of the new form; afterwards there are two makes with at least three verifications each that reach Argon2, plus the one with the plain password. All of that happens at 8 KiB and one pass, so I accept it. The skip for costly stored forms stays as it is, and when it applies the stored text still serves as a second password, because that use does not read a cost from it.

The order inside checkMade matters a little: the digest has to match before the form is taken apart, so an empty result from a failed Argon2 run aborts there instead of reaching the position arithmetic. Running the seeds through the target should pin down the accepting cases, and a short fuzzing run should cover different character positions. As a sanity check of the target itself, a verify temporarily made to return true for every Argon2id form ought to abort on the "passwore" input. The comment at the top has to describe the wider set of abort conditions and the double use of the stored text.

@@ -1,7 +1,13 @@
 // Outside texts into PasswordHash::verify: the presented password (from a login) and the stored
-// value (from the database file), split at the first NUL; the first byte says whether the stored
-// text is read as Latin-1 bytes or as UTF-8. Aborts when a legacy 40-hex value matches otherwise
-// than by its SHA-1, or when a presented text does not match its own new stored form.
+// value (from the database file), split at the first NUL; the lowest bit of the first byte says
+// whether the stored text is read as Latin-1 bytes or as UTF-8, its other bits pick the character
+// that is changed in new stored forms. The stored text is also presented, as a second password,
+// against the new stored forms. Aborts when
+// - a legacy 40-hex value matches otherwise than by its SHA-1, or a stored text that is neither
+//   legacy nor Argon2id matches at all;
+// - a new stored form, made from the password or from its SHA-1 hex, refuses its own password or
+//   accepts another one;
+// - a new stored form still matches with a changed salt or hash, or with a cost above the ceilings.
 // The stored cost is what Argon2 runs at; within the ceilings of verify a stored form can still ask
 // for 256 MiB and ten passes, so such forms are skipped above a small budget to keep the rate up
 // (the refusals above the ceilings cost nothing and always run).
@@ -25,6 +31,9 @@
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The cost of the stored forms made here: Argon2's lowest.
+constexpr PasswordHash::Cost madeCost{8, 1, 1};
 
 // The cost that "$m=<n>,t=<n>,p=<n>" anywhere in the text asks for, read leniently; values past 64
 // bits saturate.
@@ -61,6 +70,50 @@
     return true;
 }
 
+// Whether a stored value over `digest` (a password's SHA-1 in lower-case hex) has to accept `presented`.
+bool isAcceptedFor(const QString& presented, const QString& digest)
+{
+    return PasswordHash::sha1Hex(presented) == digest || (isLowerHex40(presented) && presented == digest);
+}
+
+// `made` with one character of its salt or hash changed. The last character of either is left
+// alone: some of its bits may belong to no byte, so changing it need not change what it decodes to.
+QString withOneCharacterChanged(QString made, int choice)
+{
+    const qsizetype hashAt = made.lastIndexOf(u'$') + 1;
+    const qsizetype saltAt = made.lastIndexOf(u'$', hashAt - 2) + 1;
+    qsizetype at = saltAt + choice % (made.size() - 1 - saltAt);
+    if (at == hashAt - 1 || at == hashAt - 2)
+        at += 2;
+    made[at] = made[at] == u'A' ? u'B' : u'A';
+    return made;
+}
+
+// `made` asking for 2^32 more in one cost field (0 memory, 1 iterations, 2 parallelism): far above
+// the ceilings, yet the same number to a reader that keeps only 32 bits.
+QString withWrappingCost(QString made, int field)
+{
+    quint64 values[3] = {madeCost.memoryKiB, madeCost.iterations, madeCost.parallelism};
+    const auto costText = [&values] {
+        return QStringLiteral("$m=%1,t=%2,p=%3$").arg(values[0]).arg(values[1]).arg(values[2]);
+    };
+    const QString own = costText();
+    require(made.contains(own));
+    values[field] += 1ull << 32;
+    return made.replace(own, costText());
+}
+
+// What holds for every new stored form over `digest`, with `other` as a second presented text.
+void checkMade(const QString& made, const QString& digest, const QString& other, int choice)
+{
+    require(!PasswordHash::needsUpgrade(made));
+    require(PasswordHash::verify(digest, made));
+    require(PasswordHash::verify(other, made) == isAcceptedFor(other, digest));
+    require(!PasswordHash::verify(digest, withOneCharacterChanged(made, choice)));
+    for (int field = 0; field < 3; ++field)
+        require(!PasswordHash::verify(digest, withWrappingCost(made, field)));
+}
+
 void writeSeeds(const QString& folder)
 {
     const QList<QByteArray> seeds = {
@@ -71,6 +124,9 @@
         QByteArray(1, 'L') + "password" + '\0' + PasswordHash::sha1Hex("password").toUpper().toLatin1(),
         QByteArray(1, 'U') + "\xd0\xbf\xd0\xb0\xd1\x80" + '\0' + "$argon2id$m=8,t=1,p=1$c2FsdHNhbHQ$aGFzaGhhc2g",
         QByteArray(1, 'L') + '\0' + "$argon2id$v=19$m=262145,t=1,p=1$c2FsdHNhbHQ$aGFzaGhhc2g",
+        QByteArray(1, 'L') + "password" + '\0' + "password",
+        QByteArray(1, 'L') + "password" + '\0' + PasswordHash::sha1Hex("password").toLatin1(),
+        QByteArray(1, 'L') + PasswordHash::sha1Hex("password").toLatin1() + '\0' + "password",
     };
     QDir().mkpath(folder);
     for (qsizetype i = 0; i < seeds.size(); ++i) {
@@ -85,7 +141,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // New stored forms at Argon2's lowest cost: the rules are the same at any cost.
-    require(PasswordHash::setCost({8, 1, 1}));
+    require(PasswordHash::setCost(madeCost));
     const QString seedFolder = qEnvironmentVariable("KORVEL_FUZZ_SEED_DIR");
     if (!seedFolder.isEmpty()) {
         writeSeeds(seedFolder);
@@ -105,19 +161,28 @@
     const QByteArray storedBytes = split < 0 ? QByteArray() : bytes.mid(split + 1);
     const QString presented = QString::fromUtf8(presentedBytes);
     const QString stored = data[0] & 1 ? QString::fromUtf8(storedBytes) : QString::fromLatin1(storedBytes);
+    const int choice = data[0] >> 1;
 
     if (!costlyWithinCeilings(stored.toLatin1())) {
         const bool matches = PasswordHash::verify(presented, stored);
         if (PasswordHash::needsUpgrade(stored)) {
             const QString legacy = stored.toLower();
-            const bool asSha1Hex = isLowerHex40(presented) && presented == legacy;
-            require(matches == (PasswordHash::sha1Hex(presented) == legacy || asSha1Hex));
+            require(matches == isAcceptedFor(presented, legacy));
+        } else if (!stored.startsWith(QStringLiteral("$argon2id$"))) {
+            require(!matches);
         }
     }
 
+    const QString digest = PasswordHash::sha1Hex(presented);
     const QString made = PasswordHash::make(presented);
-    require(!PasswordHash::needsUpgrade(made));
     require(PasswordHash::verify(presented, made));
-    require(PasswordHash::verify(PasswordHash::sha1Hex(presented), made));
+    checkMade(made, digest, stored, choice);
+    checkMade(PasswordHash::makeFromSha1Hex(digest), digest, stored, choice);
+
+    // The presented text taken as a digest itself: refused unless it is one.
+    const QString madeFromPresented = PasswordHash::makeFromSha1Hex(presented);
+    require(madeFromPresented.isEmpty() == !isLowerHex40(presented));
+    if (!madeFromPresented.isEmpty())
+        checkMade(madeFromPresented, presented, stored, choice);
     return 0;
 }
